ApplyResourceTitles lets a message catalog supply the title of a window and of the controls inside it, but icon names can only be set in code. A dialog whose labels live in its catalog therefore still needs a code change to give a button or the window an icon.

Please let the catalogs supply icon names too, under the key "Icon" for the window and "<path>.Icon" for a control, as "Title" works today. An icon name already set in code must be kept, and nested windows must still be left to label themselves. Titles must come out as before.

ApplyResourceTitles works in two steps today. It fills the window's own title from the key "Title" if that title is empty, and then calls ApplyTitles, which walks the children and looks up the resource path plus ".Title" for each child whose title is empty. Nothing in either step touches the icon name, although CADDialog has SetIconName and GetIconName next to the title accessors. A catalog author can therefore write an icon entry for a button, and it has no effect.

The need is easy to see with one control. Take a button whose GetResourcePath is "Frame.Browse", in a window whose catalog holds "Frame.Browse.Title" as "Browse" and "Frame.Browse.Icon" as "FolderOpen". Under the present code the button ends with the title "Browse" and an empty icon name, because only the ".Title" key is ever asked for. With the new behaviour GetTitle still gives "Browse" and GetIconName gives "FolderOpen".

The natural place for this is the walk that already exists. Dialogs in the program call ApplyResourceTitles when they are built, so they gain icon names without changing their own code. A separate public method would need a declaration in the class header and an additional call in every dialog, and a dialog that missed the call would silently have no icons. The price is that the method's name now says less than it does, so I state in a comment above it that it fills icon names as well.

Inside the walk, the title and the icon name have to be decided independently. If I put the icon lookup inside the existing check for an empty title, a button that gets its title in code could never take its icon from the catalog. I therefore use two small helpers, ApplyTitle and ApplyIconName, each with its own check for an empty value. Each takes the object and the complete key, so the window and its controls share the same rule and only the keys differ: "Title" and "Icon" for the window, and the path followed by ".Title" and ".Icon" for a control.

The second example is the window itself. Suppose the constructor sets the icon name "Sync" and leaves the title empty, and the catalog holds "Title" as "Synchronize" and "Icon" as "Default". Today the window ends with the title "Synchronize" and the icon "Sync". The result is the same afterwards, because ApplyIconName returns as soon as it finds a name already set. If the constructor sets no icon name, the window ends with "Default" instead of an empty name.

An entry that exists but has an empty text needs a decision. LookupResourceText returns the text of the first catalog for which CADMsgCatalog::GetText succeeds, and it does not test whether that text is empty. A specific catalog can therefore hold an empty "Icon" entry and stop a more general catalog from supplying one, because the helper then sees an empty text and sets nothing. Titles already behave this way. I keep the rule for both and describe it in the comment beside the loop, since it becomes more useful once icons are involved.

Types need a little care. LookupResourceText returns a CADUnicodeString, while SetIconName takes a CADString, so the icon text goes through ConvertToString, which is declared as an identity on the UTF-8 bytes. The helpers only read from the window through LookupResourceText, which is const, so they can take the window by const reference. The path is now computed for every control that is not a window, even a titled one, because the icon key needs it. This is a small extra cost during dialog construction.

The walk itself keeps its shape. It still skips a child for which IsWindow is true, so a nested window does not receive icon names from the outer window's catalogs. It also still descends into every other child, whether or not that child received anything. Calling ApplyResourceTitles twice remains harmless, because the second call finds the filled values and leaves them alone. A window that uses the base GetResourceFilename names no catalogs, so its lookups give an empty text and its icon names stay as they are.

One visible consequence has to be checked: a catalog that already contains an entry ending in ".Icon", or a plain "Icon", starts to have an effect wherever the matching object has no icon name. That is the purpose of the change, but existing catalogs should be searched for such keys first.

Tests should use a small catalog and a window with a frame, a button inside it and a nested window. They should pin down that the window and the button receive their icon names, that a button titled in code still receives its icon, and that an icon name set in code survives. They should also check that the nested window and its controls stay untouched, and that an empty entry in the first catalog hides the one in the second. The titles should be asserted in the same cases to show that they have not moved.

@@ -1,9 +1,9 @@
 /*
  * Tracks every dialog window in a process-wide list from construction to destruction and numbers
  * each hidden-to-shown change, so open windows can be listed in the order they were last opened.
- * Windows also fill empty titles from message catalogs: the window's own title under key "Title",
- * and each untitled descendant control's under its resource path plus ".Title", without going into
- * nested windows.
+ * Windows also fill empty titles and empty icon names from message catalogs: the window's own under
+ * the keys "Title" and "Icon", and each descendant control's under its resource path plus ".Title"
+ * and ".Icon", without going into nested windows.
  */
 #include "CADDlgDialog.h"
 
@@ -80,7 +80,8 @@
 CADListValCADString CADDlgDialog::GetResourceFilename() const { return CADListValCADString{}; }
 
 CADUnicodeString CADDlgDialog::LookupResourceText(const CADString& key, const CADUnicodeString& fallback) const {
-  // The first catalog that has the key wins.
+  // The first catalog that has the key wins, even with an empty text. So a specific catalog can
+  // withhold a title or icon name that a more general one gives.
   for (const CADString& catalog : GetResourceFilename()) {
     CADUnicodeString text;
     if (CADMsgCatalog::GetText(catalog, key, text)) return text;
@@ -89,23 +90,38 @@
 }
 
 namespace {
-void ApplyTitles(CADDlgDialog& window, CADDialog& object) {
+// Gives `object` the title found under `key` in the window's catalogs. Only an empty title is
+// filled, so a title already set stays as it is.
+void ApplyTitle(const CADDlgDialog& window, CADDialog& object, const CADString& key) {
+  if (!object.GetTitle().IsEmpty()) return;
+  const CADUnicodeString title = window.LookupResourceText(key);
+  if (!title.IsEmpty()) object.SetTitle(title);
+}
+
+// The same for the icon name. It does not depend on the title: an object titled in code can still
+// take its icon from a catalog.
+void ApplyIconName(const CADDlgDialog& window, CADDialog& object, const CADString& key) {
+  if (!object.GetIconName().IsEmpty()) return;
+  const CADString icon = window.LookupResourceText(key).ConvertToString();
+  if (!icon.IsEmpty()) object.SetIconName(icon);
+}
+
+// Labels every control below `object`, depth first.
+void ApplyToDescendants(const CADDlgDialog& window, const CADDialog& object) {
   for (CADDialog* child : object.GetChildren()) {
     if (child->IsWindow()) continue;  // a window inside labels itself
-    // Only empty titles are filled, so titles already set stay as they are.
-    if (child->GetTitle().IsEmpty()) {
-      CADUnicodeString title = window.LookupResourceText(child->GetResourcePath() + ".Title");
-      if (!title.IsEmpty()) child->SetTitle(title);
-    }
-    ApplyTitles(window, *child);
+    const CADString path = child->GetResourcePath();
+    ApplyTitle(window, *child, path + ".Title");
+    ApplyIconName(window, *child, path + ".Icon");
+    ApplyToDescendants(window, *child);
   }
 }
 }  // namespace
 
+// Fills icon names as well as titles, so dialogs that already call this need no second call.
 void CADDlgDialog::ApplyResourceTitles() {
-  if (GetTitle().IsEmpty()) {
-    CADUnicodeString title = LookupResourceText("Title");
-    if (!title.IsEmpty()) SetTitle(title);
-  }
-  ApplyTitles(*this, *this);
+  // The window's own keys have no path in front.
+  ApplyTitle(*this, *this, "Title");
+  ApplyIconName(*this, *this, "Icon");
+  ApplyToDescendants(*this, *this);
 }
